When the floor stack is raised while the map view is still too small to frame it, the stack camera is never fitted. The stack still counts as fitted to that building, so the map keeps its old camera even after the view gets its real size. The same happens when the building changes at such a moment. The fit should be made up for at the next sync or the end of the next region change, once the view has room. Until then the reported footprint key should not name a footprint that the camera was not fitted to.

The fault is in how `sync()` records a fit. It computes `key` from the footprint, calls `raise()` or `fitCamera()`, and then stores `key` in `m_footprintKey` whatever happened in between. But `fitCamera()` can decline: it returns early without a span, without slabs, or when the view is not wider than 80 and taller than 120 points, and again when no `fit` comes back. After such a refusal the key claims a fit that never took place.

That claim is what makes the refusal permanent. With `m_up` set, the only route to another fit in `sync()` is `key != m_footprintKey`, and for the same building the two are now equal. `regionDidChange()` does not help either, because it only lays out the pills. The unit layers are hidden and the slabs are drawn, but the camera stays untilted, and the pills are hidden at a pitch of 14° or less, so the user probably sees a flat pile of floors with no labels.

Take a footprint of 4 points starting at longitude 8.5, whose key is 8500004, raised in a view of 0 × 0. At present `fitCamera()` returns at the size check and `sync()` still stores 8500004. When the view becomes 400 × 800 and a new current floor raises the revision, the comparison is 8500004 against 8500004 and no fit runs. With the change the key is 0 after the refused raise, so the end of the next region change, or the next sync, finds 8500004 against 0 and fits the camera.

So I let `fitCamera()` record the key itself, next to `m_raisedPitch`, at the point where the fitted camera is about to be applied. This also matches what the key is documented to be, the identity of the footprint the camera was fitted to. A separate pending flag would need a new member in the header, and it would repeat what a differing key already says. Testing `m_raisedPitch` alone is not enough, because it stays true from the previous building when the fit for a second one is refused. For example, a change from key 8500004 to a 5-point footprint at 8.75, key 8750005, in a collapsed view now leaves 8500004 in place, and the difference triggers the retry.

Raising needs its own reset. A style reload counts the stack as down but can leave the old key behind, and if the fit during the new raise were refused, that old key would match and block the retry. `raise()` therefore clears the key before it calls `fitCamera()`. At the other end, `sync()` still has to leave 0 when the stack is off, which it now does by checking `m_up` once the branches have settled it.

Waiting for the next sync alone would be weak, since a sync needs a new scene revision and a resize does not produce one. `regionDidChange()` is the natural second place: the delegate contract lets the owner change the view from that call, and it comes at the end of a change rather than on every frame. I still have to check that a pure resize is reported as a region change, though it probably is, because the visible area changes.

The retry must not take over ordinary camera moves. After a successful fit the keys are equal, so the region change that the fit's own animation ends with does not start another one, and a user who pans away is left alone. I also require the scene's revision to equal `m_lastRevision`. If the scene already holds a newer building, its own sync writes the sources and fits the camera together, so an earlier region change should not move the camera ahead of the drawing.

A test should raise the stack in a view of 0 × 0 and expect it to be up with `footprintKey()` 0 and no camera set. It should then enlarge the view, call `regionDidChange()`, and expect one camera and the footprint's key, with a second `regionDidChange()` setting none. Further cases worth pinning down are a building change refused in a small view, a refused raise after a style reload, and a region change that arrives while a newer revision is still unsynced.

@@ -107,8 +107,15 @@
 
 void MapLibreFloorStack::regionDidChange()
 {
-    if (m_view && m_up)
-        layoutPills();
+    if (!m_view || !m_up)
+        return;
+    // The view may have been too small for the stack camera when the stack was synced; the fit is
+    // made up for here once there is room. A scene revision not synced yet is left to its own
+    // sync, which writes the sources along with the camera.
+    if (m_scene.floorStackRevision() == m_lastRevision
+        && footprintKeyOf(m_scene.floorStackFootprint()) != m_footprintKey)
+        fitCamera();
+    layoutPills();
 }
 
 bool MapLibreFloorStack::handleTap(QPointF point)
@@ -147,22 +154,22 @@
     const MapLibreSources::FloorStack stack = stackOf(m_scene);
     m_view->setSourceFeatures(kStackSource, MapLibreSources::floorStack(stack));
     m_view->setSourceFeatures(kFootSource, MapLibreSources::floorStackFoot(stack));
-    qint64 key = 0;
-    // An unchanged footprint, as with a new current floor, falls through both inner branches:
-    // sources and pills are refreshed, but the camera stays where the user left it.
+    // A footprint the camera is already fitted to, as with a new current floor, falls through both
+    // inner branches: sources and pills are refreshed, but the camera stays where the user left
+    // it. A footprint whose fit was refused still differs from the key and is tried again.
     if (MapLibreSources::isStackOn(stack)) {
-        key = footprintKeyOf(stack.footprint);
         if (!m_up)
             raise();
-        else if (key != m_footprintKey)
+        else if (footprintKeyOf(stack.footprint) != m_footprintKey)
             fitCamera();
     } else if (m_up || m_raisedPitch) {
         // Also after a style reload while the stack was up: the reload counts the stack as down,
         // but the camera is still the stack's.
         lower();
     }
-    // Stored only after the comparison above, and 0 when the stack is off.
-    m_footprintKey = key;
+    // `fitCamera()` stores the key of what it fitted; with the stack off there is none.
+    if (!m_up)
+        m_footprintKey = 0;
     // Runs last because it reads `m_up`, which `raise()` and `lower()` have just settled; with the
     // stack down it removes the pills.
     layoutPills();
@@ -171,6 +178,8 @@
 void MapLibreFloorStack::raise()
 {
     m_up = true;
+    // A key left from before a style reload must not pass for a fit made by this raise.
+    m_footprintKey = 0;
     for (const QString &layer : kUnitLayers)
         m_view->setLayerVisible(layer, false);
     fitCamera();
@@ -204,7 +213,8 @@
     const std::optional<MapGeometry::Span> span = MapGeometry::coordinateSpan(footprint);
     const QSizeF size = m_view->viewSize();
     // Written as negated comparisons so that a NaN size is refused too. Nothing has been changed
-    // yet at this point, neither inset nor camera.
+    // yet at this point, neither inset nor camera nor footprint key, so a later sync or region
+    // change tries the fit again.
     if (!span || slabs.isEmpty() || !(size.width() > 80) || !(size.height() > 120))
         return;
     const double bottom = m_scene.floorStackBottomInset();
@@ -216,6 +226,8 @@
     // Set only when a fitted camera is really applied, so `lower()` never resets a tilt the stack
     // did not cause.
     m_raisedPitch = true;
+    // Likewise the key: it names the footprint the camera was fitted to, not one merely drawn.
+    m_footprintKey = footprintKeyOf(footprint);
     m_view->setCamera(fit->camera, kRaiseSeconds);
 }
 
